Text and melody searches can run differently from what the user asked for, and nobody is told. A search text of more than 64 characters is cut, an over-long melody phrase is probably shortened in the same way, a field letter that selects nothing finds no tune, and an exact match loses its effect once a loose match allows differences. In these cases preparing the search should still succeed and the search should find the same tunes as today, but the warning should tell the user in plain words what is really being searched for. Otherwise an odd result list looks like a correct answer.

`Prepare` has two channels to the user. `message` goes with a false return, when the search cannot run, and `warning` goes with a true return, when it runs but not quite as asked. Today only the advanced search uses the second channel, for an expression that does not compile. The music and text branches clear `warning` at the start and then return true without touching it again, even where the input is not honoured in full.

The cause lies in limits that sit below `Prepare`. `ApproxMatcher` works on at most 64 characters and cuts a longer pattern to its first 64. It also counts the whole-line condition only when the allowed differences are 0. The field lookup for text searches selects nothing for a letter it does not know. Each of these is a documented rule of its own header, but the person who typed the search does not read headers. `Prepare` sees both the request and the built matcher, so it is the natural place to notice the gap between them.

Take a text of 70 characters with field `T`, `exact` false and no looseness. Under the present lines `BuildTextMatcher` gets all 70 characters, the matcher keeps 64, and `Prepare` returns true with an empty `warning`. A title that shares the first 64 characters and then differs is reported as found. Under the new lines the same tunes are found, but `warning` reads "The text is too long; only its first 64 characters are searched for."

With `exact` set and no differences allowed, the same 70-character text behaves worse. The matcher wants a whole line, and its pattern is the first 64 characters, so a line that equals the full text is not a match, while a line of just those 64 characters is. The general sentence would mislead here, so `TextWarning` gives this case its own wording: only lines that are just the first 64 characters are found. A text of exactly 64 characters fits the matcher and gets no warning, because the comparison is strictly greater than `ApproxMatcher::kMaxLength`.

The second example is the text `reel` with field `w`. The present lines build a good matcher and return true with no warning, and then every tune fails the test, since `w` is not among the letters the text search knows. The new `SelectsText` accepts what `RecordFieldSlot` accepts, which is `A` to `Z`, `u` and `m`, and adds `t`, `?` and `*`. For `w` the warning becomes `There is no search field "w"; no tune is found.` I return at once in that case, because remarks about length or exactness mean nothing when no text is looked at.

For the exact option I look at the matcher and not at `loosePercent`. A small percentage of a short text can probably round down to no differences at all, and then the whole-line condition still holds. `matcher.Errors()` is the number actually in force, so the sentence about exact match appears only when `exact` is set and that number is above 0. This remark can occur together with the one about length, so the second sentence is appended after a blank.

The melody search needs a different measure. What the matcher receives is the note text written from the phrase, not the phrase as typed, so the length of `request.phrase` says little. `MelodyQuery` keeps that note text in `noteText`, and `MusicWarning` compares its size with the same limit. I quote no number to the user, because 64 characters of note text do not correspond to a fixed number of notes. I infer from the matcher's limit that the slot patterns are cut in this way; whether `BuildQuery` already shortens `noteText` before storing it still has to be checked, since the warning could not appear then.

I considered refusing such searches with `message` and a false return. That would break searches that give useful results today: a long title cut at 64 characters usually still finds the right tune. Searching the full length instead would mean reworking the matcher, which several kinds of search share, and that is a much larger step. A warning keeps the results and removes the silence, and it follows what the advanced branch already does.

For callers the return value stays true in all these cases, and the matcher and query are built exactly as before. The difference they can notice is a filled `warning` after a text or music search. The command line has a helper call that passes one string as both `message` and `warning`. That keeps working, because both are cleared first and the new text is assigned only on the successful path. It is still worth checking that the places which show warnings do not label them as expression errors; the advanced branch puts its own "Match: " prefix in, so probably they do not.

A test should pin down the boundaries. Texts of 64 and 65 characters should give an empty and a filled warning, once with `exact` and once without. Field `w` should warn, while `T`, `m`, `t`, `?` and `*` should not. `exact` with a looseness that allows at least one difference should warn, and `exact` with none should not. A melody phrase whose note text is well over 64 characters should warn and a short one should not. Each of these should also check that `Prepare` returns true, so that a warning is never mistaken for a failure.

@@ -1,15 +1,60 @@
 /*
  * Runs one search of any type against single tunes. Prepare copies the request and builds what its
  * type needs: a note writer with a melody query, a compiled match program with its placeholder
- * values, or a text matcher. Matches and Test dispatch on the stored type, so Prepare comes first.
+ * values, or a text matcher. It also warns when the search will run on less than was asked for.
+ * Matches and Test dispatch on the stored type, so Prepare comes first.
  * The two converters copy between the melody settings and options.
  */
 #include "search/TuneSearch.h"
 
+#include <string>
+
+#include "base/ApproxMatcher.h"
 #include "tunefile/TuneFormat.h"
 #include "tunefile/TuneRecord.h"
 
 namespace tunora {
+
+namespace {
+
+// True for the field letters that select texts of a tune: a header field, the body ("t" or "?")
+// or all header fields ("*").
+bool SelectsText(char field) {
+  return RecordFieldSlot(field) >= 0 || field == 't' || field == '?' || field == '*';
+}
+
+// What the user should know about a melody search that runs; "" when there is nothing to tell.
+// The matchers take the note text written from the phrase, so its length counts, not the phrase's.
+std::string MusicWarning(const MelodyQuery& query) {
+  if (query.noteText.size() <= ApproxMatcher::kMaxLength) return {};
+  return "The phrase is too long; only its beginning is searched for.";
+}
+
+// The same for a text search; matcher is the one built from query.
+std::string TextWarning(const TextQuery& query, const ApproxMatcher& matcher) {
+  // Nothing else matters when no text is looked at.
+  if (!SelectsText(query.field)) {
+    return std::string("There is no search field \"") + query.field + "\"; no tune is found.";
+  }
+  std::string warning;
+  if (query.text.size() > ApproxMatcher::kMaxLength) {
+    const std::string kept = "first " + std::to_string(ApproxMatcher::kMaxLength) + " characters";
+    // A whole line is compared with the cut text, so a line equal to the full text is not found.
+    if (query.exact && matcher.Errors() == 0) {
+      warning = "The text is too long; only lines that are just its " + kept + " are found.";
+    } else {
+      warning = "The text is too long; only its " + kept + " are searched for.";
+    }
+  }
+  // The matcher asks for a whole line only when it allows no differences.
+  if (query.exact && matcher.Errors() > 0) {
+    if (!warning.empty()) warning += ' ';
+    warning += "Exact match has no effect, because the loose match allows differences.";
+  }
+  return warning;
+}
+
+}  // namespace
 
 MusicOptions MusicOptionsFrom(const MusicSearchSettings& s) {
   MusicOptions o;
@@ -46,8 +91,9 @@
   request_ = request;
   message.clear();
   warning.clear();
-  // Any type but music and advanced runs as a text search; a failed compile only fills the warning
-  // and still returns true.
+  // Any type but music and advanced runs as a text search. A failed compile, a text or phrase that
+  // is too long, an unknown field and an exact match without effect only fill the warning and still
+  // return true.
   switch (request.type) {
     case SearchRequest::kMusic:
       writer_ = std::make_unique<NoteTextWriter>(request.music.ignoreOrnamentation);
@@ -55,6 +101,7 @@
         message = "The phrase has no notes to search for.";
         return false;
       }
+      warning = MusicWarning(query_);
       return true;
     case SearchRequest::kAdvanced:
       if (!program_.Compile(request.match)) warning = "Match: " + program_.ErrorText();
@@ -66,6 +113,7 @@
         return false;
       }
       matcher_ = BuildTextMatcher(request.text);
+      warning = TextWarning(request.text, matcher_);
       return true;
   }
 }
